Make the waits in the download progress dialog tests dependable. Today the shared run helper returns the same way whether the run ended, the dialog closed or a minute passed. After the worker goes idle, it allows only a short fixed grace for the dialog's final state. The abort test also spends a full minute proving that the last line did not arrive, and teardown can loop forever on a stuck download. A run that does not end as expected should fail with a clear message, and the tests should wait for the state they check. The stay-open test should also confirm the final report line and that Done closes the dialog.

RunUntilEnd shows the dialog and pumps events until one of three things happens: 60 seconds pass, the dialog hides itself, or the worker is idle and the last list entry is "END.". It returns void, so a test cannot tell which of the three it got. A run that hangs comes back to the test in the same way as a run that finished, and the checks that follow then describe a symptom instead of the cause.

The second weakness is the grace period. Once the worker is idle and "END." is shown, the helper makes twenty more passes and breaks, whatever the dialog looks like. Each pass sleeps 1 ms, so this allows little more than 20 ms for the final button states or the close to arrive. The calls reach the dialog through its event queue, posted from the worker's thread, and I infer that some of them may be posted just after busy is cleared. On a loaded machine that margin is a guess.

Take the clean run as an example. Suppose "END." is in the list, busy is false, and the call that closes the dialog is posted 50 ms later. Under the present lines the twenty passes can run out first, the helper breaks, and EXPECT_FALSE(dialog.isVisible()) fails although the dialog is about to close correctly. Under the new lines the test keeps pumping until the dialog is hidden and the worker idle, so the same delay is harmless.

Now take a run that never ends. At present RunUntilEnd returns after 60 seconds and the error test goes on: the dialog is still visible, so its first check passes, and the next one complains about a disabled Done button. Then TearDown enters while (busy()) Pump(), which has no limit, so the program hangs without a summary. With the new lines the test stops at an assertion saying that the run did not end with Done enabled, and TearDown reports a download still running after its own 60 seconds.

The abort test has a different cost. EXPECT_FALSE(card_->Received("P400=1")) asks a helper that is built for lines that are expected: Received polls for up to 60 seconds and returns false only when that time is used up. So every successful abort run pays the whole minute, because success here means the line is absent. The negative check needs a different question: what has the card received, now that nothing more is being sent?

I start from one primitive, PumpUntil, which pumps until a condition holds and returns false once kWaitLimit, 60 seconds, has passed. It tests the condition before it looks at the clock, so a condition that is already true costs nothing. It is a template, which keeps a std::function out of the fixture. The other waits build on it, so the limit is written in one place.

On top of it I split RunUntilEnd in two, because the tests expect two different endings. RunUntilClosed waits for a hidden dialog and an idle worker. RunUntilDoneEnabled waits for an idle worker and an enabled Done button, and it gives up at once if the dialog closes, since that is already the wrong ending. I considered keeping one helper that returns true for either state, but then a Done button that is enabled shortly before the close would let the clean run test continue too early.

Both helpers finish with one more Pump. Busy can turn false between the last event pass and the moment the condition reads it, so calls posted in that gap are still in the queue. One further processEvents delivers whatever was posted while the worker was busy. That replaces the twenty passes with a step that has a reason behind it, and anything that may come later gets an explicit wait in the test that checks it.

The "END." text leaves the general end condition. The tests care about the buttons and the visibility, and those are now what the helpers watch. I do not want to lose the text, though, so the stay-open test waits for "END." as the last line of its clean run, in line with what the clean run test already expects. That test also gains a click on Done, after which the dialog must hide and carry result 1. Done() calls Close(1) on the screen, so this follows directly from the model.

The error and abort tests both check that Abort is disabled. That call is separate from the one that enables Done, so seeing Done enabled does not prove that the other has arrived. I wait for the disabled state with PumpUntil instead of sampling it once. The check is no weaker, because a button that stays enabled still fails it. The click on Done in the error test had five passes to take effect, and it gets the same treatment, as does the abort message in the list.

For the card I add SettledCardLines, which takes the list of received lines and returns it once its size has not changed for one second. The card reads its port on a thread of its own, so a single snapshot right after the run could in principle miss a line still in transit. By then the worker is idle, so the download is sending nothing more. If Abort did not work, the run would go through to P400=1 before busy clears, and the line would be in that list. The passing case drops from about 60 seconds to about one.

I also thought about using a later marker line to show that the card has read everything before it. That would need a second download after the aborted one, and the abort test would then depend on behaviour it is not about. The quiet period is simpler and keeps the test on its subject. It is bounded as well: if lines keep arriving past the limit, the helper records a failure and still returns what it has.

The refused-start test keeps its logic. Its comment, however, says that an early return would leave the wait in TearDown looping forever, and that stops being true once the wait is bounded. The reason for clearing busy first still stands, since a leftover flag would cost the full limit and add a second failure, so I reword the comment to say that.

The tests themselves pin the behaviour down. A clean run must close, an error or an abort must leave Done enabled and Abort disabled, and staying open must end with "END." and close on Done. The trade-off is that a clean run that wrongly stays open now takes the full 60 seconds to fail. I accept that, because it happens only in a failing test, and the message then names the missing close.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvan/device_api.h"
 #include "download/download_state.h"
@@ -40,7 +41,9 @@
     server_->table()->Devices[0].PlccEnabled = 0;
   }
   void TearDown() override {
-    while (DownloadState::Instance().busy()) Pump();
+    // Bounded, so a download that never ends fails the test instead of hanging the program.
+    EXPECT_TRUE(PumpUntil([] { return !DownloadState::Instance().busy(); }))
+        << "the download is still running";
     ShutdownZimoDevice(0, 1);
     CommLibraryApp::Instance().End();
     // The active flag is process-wide and is cleared so it does not carry into the next test.
@@ -58,24 +61,57 @@
     // passes 1.
     return ProgressRequest{0, stay_open, 0, source, 1, 0, 0, 1};
   }
-  // Shows the dialog and pumps events until the run has ended and its
-  // queued calls have arrived, or the dialog closed.
-  static void RunUntilEnd(view::DownloadProgressDialog& dialog) {
+  // The longest any wait of these tests lasts, and how long the card must
+  // receive nothing new before its lines count as complete.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  static constexpr std::chrono::seconds kCardQuiet{1};
+
+  // Pumps events until `condition` holds; false when kWaitLimit passes first.
+  template <typename Condition>
+  static bool PumpUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Pump();
+    }
+    return true;
+  }
+  // Shows the dialog and pumps events until it has closed itself and the
+  // worker is idle; false when that does not happen in time.
+  static bool RunUntilClosed(view::DownloadProgressDialog& dialog) {
     dialog.show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Stops after 60 seconds, when the dialog hides itself, or when the worker is idle and the
-    // list ends with "END.".
-    while (std::chrono::steady_clock::now() < deadline && dialog.isVisible()) {
-      Pump();
-      auto* list = dialog.findChild<QListWidget*>("1034");
-      if (!DownloadState::Instance().busy() && list->count() > 0 &&
-          list->item(list->count() - 1)->text() == "END.") {
-        // Twenty more passes let queued calls from the worker reach the dialog, such as its final
-        // percent and button states.
-        for (int i = 0; i < 20; ++i) Pump();
-        break;
+    const bool closed = PumpUntil(
+        [&dialog] { return !dialog.isVisible() && !DownloadState::Instance().busy(); });
+    // One more pass delivers what the worker queued just before it went idle.
+    Pump();
+    return closed;
+  }
+  // Shows the dialog and pumps events until the worker is idle and Done is
+  // enabled; false when that does not happen in time or the dialog closes.
+  static bool RunUntilDoneEnabled(view::DownloadProgressDialog& dialog) {
+    dialog.show();
+    const bool ended = PumpUntil([&dialog] {
+      return !dialog.isVisible() ||
+             (!DownloadState::Instance().busy() && ButtonOf(dialog, "1")->isEnabled());
+    });
+    // One more pass delivers what the worker queued just before it went idle.
+    Pump();
+    return ended && dialog.isVisible();
+  }
+  // The lines the card has received, once no new one has come for kCardQuiet:
+  // the card reads its port on a thread of its own.
+  std::vector<std::string> SettledCardLines() {
+    std::vector<std::string> lines = card_->received();
+    auto quiet_since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PumpUntil([&] {
+      const std::vector<std::string> latest = card_->received();
+      if (latest.size() != lines.size()) {
+        lines = latest;
+        quiet_since = std::chrono::steady_clock::now();
       }
-    }
+      return std::chrono::steady_clock::now() - quiet_since >= kCardQuiet;
+    })) << "the card is still receiving lines";
+    return lines;
   }
   static QPushButton* ButtonOf(QDialog& d, const char* id) { return d.findChild<QPushButton*>(id); }
 
@@ -91,7 +127,7 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Downloading to ZIMO...");
   EXPECT_EQ(dialog.findChild<QLabel*>("1030")->text().toStdString(), "0");
   EXPECT_FALSE(ButtonOf(dialog, "1")->isEnabled());
-  RunUntilEnd(dialog);
+  ASSERT_TRUE(RunUntilClosed(dialog)) << "the clean run did not close the dialog";
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.model().start_result(), 1);
@@ -107,21 +143,28 @@
   // The second macro line makes the run end in an error: the dialog stays up with Done enabled and
   // Abort disabled, and Done closes it with result 1.
   view::DownloadProgressDialog dialog(Request("P1=1\nXYZZY\n"));
-  RunUntilEnd(dialog);
+  ASSERT_TRUE(RunUntilDoneEnabled(dialog)) << "the run did not end with Done enabled";
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(ButtonOf(dialog, "1")->isEnabled());
-  EXPECT_FALSE(ButtonOf(dialog, "2")->isEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return !ButtonOf(dialog, "2")->isEnabled(); }));
   ButtonOf(dialog, "1")->click();
-  for (int i = 0; i < 5; ++i) Pump();
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST_F(ProgressDialogTest, StayOpenAfterACleanRun) {
   view::DownloadProgressDialog dialog(Request("P1=1\n", 1));
-  RunUntilEnd(dialog);
+  ASSERT_TRUE(RunUntilDoneEnabled(dialog)) << "the run did not end with Done enabled";
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(ButtonOf(dialog, "1")->isEnabled());
+  auto* list = dialog.findChild<QListWidget*>("1034");
+  EXPECT_TRUE(PumpUntil([&] {
+    return list->count() > 0 && list->item(list->count() - 1)->text() == "END.";
+  }));
+  // The dialog stays until Done closes it, with the result of a clean run.
+  ButtonOf(dialog, "1")->click();
+  EXPECT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST_F(ProgressDialogTest, AbortStopsTheRun) {
@@ -132,17 +175,19 @@
   view::DownloadProgressDialog dialog(Request(text));
   dialog.show();
   ButtonOf(dialog, "2")->click();
-  RunUntilEnd(dialog);
-  auto* list = dialog.findChild<QListWidget*>("1034");
-  bool reported = false;
-  for (int i = 0; i < list->count(); ++i) {
-    reported = reported || list->item(i)->text() == "Download aborted at users request.";
-  }
-  EXPECT_TRUE(reported);
-  EXPECT_TRUE(ButtonOf(dialog, "1")->isEnabled());
-  EXPECT_FALSE(ButtonOf(dialog, "2")->isEnabled());
-  // The last line never reaching the card shows the run stopped early.
-  EXPECT_FALSE(card_->Received("P400=1"));
+  ASSERT_TRUE(RunUntilDoneEnabled(dialog)) << "the aborted run did not end with Done enabled";
+  auto* list = dialog.findChild<QListWidget*>("1034");
+  EXPECT_TRUE(PumpUntil([&] {
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->text() == "Download aborted at users request.") return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(ButtonOf(dialog, "1")->isEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return !ButtonOf(dialog, "2")->isEnabled(); }));
+  // The last line never reaching the card shows the run stopped early. Received() would wait its
+  // whole time-out for a line that must not come, so the settled list is searched instead.
+  for (const std::string& line : SettledCardLines()) EXPECT_NE(line, "P400=1");
 }
 
 TEST_F(ProgressDialogTest, ARefusedStartIsShown) {
@@ -152,8 +197,8 @@
   dialog.show();
   dialog.show();  // a second show starts nothing
   for (int i = 0; i < 10; ++i) Pump();
-  // Busy is cleared before the assertions, so an early return from a failed ASSERT does not leave
-  // TearDown's wait looping forever.
+  // Busy is cleared before the assertions, so an early return from a failed ASSERT does not make
+  // TearDown wait out its limit and report a download that never ran.
   DownloadState::Instance().set_busy(false);
   EXPECT_EQ(dialog.model().start_result(), 0);
   auto* list = dialog.findChild<QListWidget*>("1034");
